The tests that look at a file's mode repeat the same low-level steps. They convert the path, call stat() or chmod(), compare the result with 0 and, for mode checks, mask off the file type. In the permissions test this hides what is being checked, and the account test sets its starting mode without noticing a failure. Please make these tests state the mode they expect or set directly, with the system call details in one place. Each expected mode, owner and content must stay as it is, and a file that cannot be examined must still fail its test.

The tests that deal with modes talk to the system directly. Each stat() or chmod() call needs QFile::encodeName(...).constData() to turn the QString into bytes, and each result is compared with 0. The five stat() calls and two chmod() calls all spell this out. None of it is what the tests are about, because they care about modes such as 0644 and 0600 and about an unchanged owner.

The permissions test suffers most. It keeps one struct stat named st and fills it three times, and after each call it masks st.st_mode with 07777. Because st is shared, every mode check depends on the stat() call just before it. If someone added a further write and forgot to repeat that call, the check would read the mode from the earlier write and could pass for the wrong reason. A check that takes the path and looks at the file itself cannot go stale like that.

I want three small functions beside the test helpers that come before the fixture. statFile() wraps stat() and says whether it worked, modeBits() returns the masked mode of a path, and changeMode() wraps chmod(). modeBits() is built on statFile(), so each system call is written once. The comment about the mask moves to modeBits(), where the mask now lives, instead of staying beside one of its three uses.

The failure value of modeBits() matters. Returning 0 would be wrong, since 0 is a real mode: the test with the "secret" file sets exactly that. I return -1, which no masked value can equal because masking with 07777 gives 0 to 07777. The return type is therefore int, and the expected values lose their u suffix so that both sides of the comparison are signed.

Take a regular file whose st_mode is 0100644. Today stat() gives 0, the mask drops the file type, and 0644 equals 0644u. With modeBits(file) the same mask gives 0644, which equals 0644, so the check passes as before. If the file had 0600 instead, both forms would compare 0600 with 0644 and fail, and the failure would print the same decimal numbers, 384 and 420.

Now take a file that does not exist. Today stat() returns -1, so ASSERT_EQ fails and the test stops there. With the new form, modeBits(file) returns -1, the comparison with 0644 fails, and the test carries on to its next line. The test is still reported as failed, though further failures may follow. After the first write, the content check would fail as well, and then ASSERT_TRUE(changeMode(file, 0600)) would stop the test because chmod() cannot work on a missing file. I accept that, since the mode checks are already EXPECT_EQ, and a missing file is simply one more way not to have the right mode.

The security descriptor test needs more than the mode bits. It compares the whole st_mode, file type included, and also st_uid between the before and after records. Using modeBits() there would narrow the check, so both structs stay and only the calls that fill them go through statFile(). Those calls remain fatal assertions, because comparing two records that were never filled would find them equal and prove nothing.

The test without the web server's account sets its starting mode with QFile::setPermissions() and ignores the result. Setting 0600 through changeMode() gives the same owner rights, and ASSERT_TRUE reports a failed set-up where it happens instead of leaving it to the later comparison. I leave that comparison on QFileInfo::permissions() alone, because it also covers the User flags, which a plain mode check does not mention.

One alternative is a single function that asserts the mode itself, called with the path and the expected value. A failure would then be reported at a line inside that function, and each caller would need SCOPED_TRACE to show which write went wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. Another alternative is to read every mode through QFileInfo::permissions(), but that adds flags for the current user and has no flags for the setuid, setgid and sticky bits, which the 07777 mask keeps today.

The umask handling in the permissions test must not move. It is restored before any assertion that can return early, and that stays true, since the first fatal assertion after it is now the changeMode() call. No new include is needed: QFile, struct stat, stat() and chmod() are already in use here. There is no new case to pin down either. The existing expectations for 0644, 0600, the file contents and the unchanged owner are the test of this work, and they should pass with the helpers under test left as they are.

@@ -33,6 +33,32 @@
                                        "print(zlib.crc32(open(sys.argv[1], 'rb').read()), end='')\n"),
                         {path})
         .toUInt();
+}
+
+// Fills st with what stat() reports for the path, following links. False if the path cannot be
+// examined; st must not be used then.
+bool statFile(const QString &path, struct stat &st)
+{
+    return stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The permission, setuid, setgid and sticky bits of the path. The mask drops the file type that
+// st_mode also carries. The result is -1 if the path cannot be examined. No real mode equals that,
+// not even mode 0, so a comparison with an expected mode fails for a missing file too.
+int modeBits(const QString &path)
+{
+    struct stat st
+    { };
+    if (!statFile(path, st))
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Gives the path exactly this mode; the umask plays no part in chmod(). False if the mode could
+// not be set.
+bool changeMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 class FileHelpersTest : public ::testing::Test
@@ -71,7 +97,7 @@
         ASSERT_TRUE(vttest::writeFile(path("secret"), "abc"));
         // Mode 0 takes the read right away from the owner too, so opening the file fails although
         // it exists and has content.
-        ASSERT_EQ(chmod(QFile::encodeName(path("secret")).constData(), 0), 0);
+        ASSERT_TRUE(changeMode(path("secret"), 0));
         EXPECT_EQ(VT::fileCrc32(path("secret")), 0u);
     }
 }
@@ -198,25 +224,18 @@
     const QString file = path("client.crt");
     EXPECT_TRUE(VT::writeFileWithPermissions(file, "-----BEGIN CERTIFICATE-----\n"));
     umask(saved);
-    struct stat st
-    { };
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type that
-    // st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeBits(file), 0644);
     EXPECT_EQ(vttest::readFile(file), QByteArray("-----BEGIN CERTIFICATE-----\n"));
 
     // An existing file with other rights is replaced with the new content and 0644.
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(changeMode(file, 0600));
     EXPECT_TRUE(VT::writeFileWithPermissions(file, "second"));
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeBits(file), 0644);
     EXPECT_EQ(vttest::readFile(file), QByteArray("second"));
 
     // A private key gets 0600, also over a file that was readable by all.
     EXPECT_TRUE(VT::writeFileWithPermissions(file, "key", VT::kPrivateKeyFileMode));
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeBits(file), 0600);
     // Puts known content back in place of the key, so the check after the empty write can tell
     // that the file was left alone.
     EXPECT_TRUE(VT::writeFileWithPermissions(file, "second"));
@@ -320,7 +339,7 @@
     ASSERT_TRUE(vttest::writeFile(file, "x"));
     struct stat before
     { };
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_TRUE(statFile(file, before));
 
     VT::SecurityDescriptor descriptor;
     descriptor.control = 7;
@@ -336,7 +355,7 @@
 
     struct stat after
     { };
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
+    ASSERT_TRUE(statFile(file, after));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
 }
@@ -374,7 +393,7 @@
     ASSERT_TRUE(vttest::writeFile(file, "x"));
     // Sets 0600 so that a wrongly applied 0777 would show. Qt also reports the rights of the
     // current user, which is why the User flags appear next to the Owner flags below.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(changeMode(file, 0600));
     EXPECT_TRUE(VT::setOwnerAndMode(file, 0777));
     EXPECT_EQ(QFileInfo(file).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
